A saved PNG of the board says nothing about the game it shows. The SVG at least carries the move label as its description, but the PNG holds only pixels, so once it is renamed or sent on, nobody can tell whose game or which position it is. Please store the game's facts as text entries in the PNG: Description (the move label), Black, White, Game Date, Komi, Board Size and Handicap. Blank values and a zero handicap should be left out. Player IDs should not be included. The pixels and the SVG output should stay as they are.

`BoardPictureBytes` treats its two formats unequally. The SVG branch goes through `svgBytes`, which gives the generator a title and sets the description from `game.moveLabel`. The PNG branch calls `BoardPictureImage` and immediately saves the temporary image into a `QBuffer`. Nothing between those two steps attaches any information about the game, although `game` is at hand. The PNG therefore shows the stones but cannot say who played, when, or at which move the position stands.

PNG has a standard place for this, namely text chunks with a keyword and a value, and `QImage::setText` fills them when the image is saved as PNG. The same texts can be read back with `QImage::text` or with ordinary image tools. That means I need no new library and no sidecar file. "Description" is a keyword that the PNG specification defines, so the move label belongs there. The other facts get plain keywords of their own: "Black", "White", "Game Date", "Komi", "Board Size" and "Handicap". One keyword per fact is easier for a script to read than a single sentence that it would have to split.

The texts belong in the encoding step and not in `BoardPictureImage`. That function returns an image to callers who want pixels, and they have no use for the metadata. To keep the two formats parallel, I move the PNG encoding into a `pngBytes` function beside `svgBytes`. It takes the image from `BoardPictureImage`, lets `describeGame` add the texts, and saves. `BoardPictureBytes` then only clamps the side and chooses between the two functions. A failed save still gives an empty `QByteArray`, which callers take as a picture that could not be made.

Blank values need care. A game without player names would otherwise get a "Black" entry with no text, which looks like a damaged file. `setPictureText` therefore trims the value and stores it when something remains. Handicap is a number, so the blank check cannot catch its neutral value, and `describeGame` tests `game.handicap > 0` instead. Komi is kept even when it is "0", because a game without komi is a real fact about the game and differs from a game whose komi is unknown.

Take a game with `boardSize` 19, `komiText` "6.5", `blackName` "Black Player", an empty `whiteName`, an empty `recordDate`, handicap 0 and the move label "0手まで". Under the present lines the saved PNG has none of these as text, and `text("Description")` on the reloaded image is empty. Under the new lines it reads "0手まで", "Black" reads "Black Player", "Komi" reads "6.5" and "Board Size" reads "19". There are no entries for "White", "Game Date" or "Handicap". If the handicap is 4 instead, "Handicap" reads "4" and the rest stays the same.

I considered giving the SVG description the names and the date as well. Those are free text that would go into an XML element, so I would first have to check that every supported Qt version escapes markup characters there. The SVG already has a description, so I leave its content alone. The only thing I change there is that `svg.setDescription` takes its string from `pictureDescription`, which returns the same conversion of `game.moveLabel`. Both formats then draw their description from one place. I also leave the SVG's fixed title without a PNG counterpart, because it does not identify the game.

One consequence deserves attention: these pictures are made for posting as well as for saving, and the PNG will now contain names that the board square itself does not show. The names are the point of the feature, but `GameState` also holds `blackId` and `whiteId`, which identify accounts. Those stay out, and the comment on `describeGame` says so, so that nobody adds them later for completeness.

For callers the signature and the meaning of the result stay the same. The window's output code and the command-line image tool both go through `BoardPictureBytes`, so both get the texts without changing. The PNG grows by a small amount of text and its bytes differ from before, so a comparison of raw PNG bytes would notice. A comparison of decoded pixels would not, since `setText` does not touch pixel data. Japanese names should survive as well, because Qt writes international text chunks for values outside Latin-1.

A test should encode a game as PNG, load the bytes into a `QImage` and check each keyword, including a Japanese name. It should also check that an empty name and a zero handicap leave no key in `textKeys()`, and that an ID set in the game appears in none of the values. Finally, the decoded pixels should equal those of `BoardPictureImage` for the same side, and the SVG should still contain the move label in its description.

@@ -2,7 +2,8 @@
  * Makes pictures of the board for saving: the side is clamped, a fresh BoardPainter draws the game
  * into a geometry computed for a square of exactly that side, and the result is either kept as an
  * RGB32 image, encoded as PNG into an in-memory buffer, or recorded as SVG shapes through
- * QSvgGenerator. PictureFormatOfPath picks the format from the file's extension.
+ * QSvgGenerator. The PNG also carries the facts of the game (players, date, komi and so on) as
+ * text entries. PictureFormatOfPath picks the format from the file's extension.
  */
 #include "ui/board/board_picture.h"
 
@@ -20,6 +21,35 @@
     return ComputeBoardGeometry(side, side, game.boardSize);
 }
 
+// The move label, which both formats carry as their description.
+QString pictureDescription(const GameState& game) {
+    return QString::fromStdString(game.moveLabel);
+}
+
+// Puts one text into the image under a PNG keyword. A blank text is left out, so that a reader
+// finds a keyword only when the game has a value for it.
+void setPictureText(QImage& image, const QString& keyword, const QString& text) {
+    const QString value = text.trimmed();
+    if (!value.isEmpty()) {
+        image.setText(keyword, value);
+    }
+}
+
+// The facts of the game as texts of the image. The players' IDs are left out on purpose: pictures
+// are posted, and an ID names an account.
+void describeGame(QImage& image, const GameState& game) {
+    setPictureText(image, QStringLiteral("Description"), pictureDescription(game));
+    setPictureText(image, QStringLiteral("Black"), QString::fromStdString(game.blackName));
+    setPictureText(image, QStringLiteral("White"), QString::fromStdString(game.whiteName));
+    setPictureText(image, QStringLiteral("Game Date"),
+                   QString::fromStdString(game.settings.recordDate));
+    setPictureText(image, QStringLiteral("Komi"), QString::fromStdString(game.komiText));
+    setPictureText(image, QStringLiteral("Board Size"), QString::number(game.boardSize));
+    if (game.handicap > 0) {
+        setPictureText(image, QStringLiteral("Handicap"), QString::number(game.handicap));
+    }
+}
+
 QByteArray svgBytes(int side, const GameState& game, const BoardLook& look,
                     const BoardOverlay& overlay) {
     QBuffer buffer;
@@ -30,7 +60,7 @@
     svg.setSize(QSize(side, side));
     svg.setViewBox(QRect(0, 0, side, side));
     svg.setTitle(QStringLiteral("Kestrow"));
-    svg.setDescription(QString::fromStdString(game.moveLabel));
+    svg.setDescription(pictureDescription(game));
     QPainter painter;
     // If the painter cannot open the generator, the bytes are empty, which callers take as "could
     // not be made".
@@ -40,6 +70,18 @@
     BoardPainter board;
     board.paint(painter, QRect(0, 0, side, side), squareGeometry(side, game), game, look, overlay);
     painter.end();
+    return buffer.data();
+}
+
+QByteArray pngBytes(int side, const GameState& game, const BoardLook& look,
+                    const BoardOverlay& overlay) {
+    QImage image = BoardPictureImage(side, game, look, overlay);
+    describeGame(image, game);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return {};
+    }
     return buffer.data();
 }
 
@@ -75,12 +117,7 @@
     if (format == PictureFormat::Svg) {
         return svgBytes(side, game, look, overlay);
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!BoardPictureImage(side, game, look, overlay).save(&buffer, "PNG")) {
-        return {};
-    }
-    return buffer.data();
+    return pngBytes(side, game, look, overlay);
 }
 
 }  // namespace kestrow
